Finding where a user-perceived character ends costs time in proportion to all the text after it. `characterEnd` converts the whole remainder to UTF-16 to find one nearby boundary, even when a full-width digit follows a region name. `isTwoToFourIdeographs` likewise converts a whole mixed token, although the fifth character already settles the answer. The work for one boundary should depend on the length of that character, with the same answers as today, including for very long mark sequences. Also, `characterEnd` at position 0 should return 0 when the text opens with a mark, where it currently throws.

`characterEnd` has to answer a local question: does something after position `i` belong to the character just before it, and if so, where does that character stop? At present it takes `text.substr(from)` with `from` equal to `i - 1`, converts all of it to a `UnicodeString`, and asks the break iterator for the first break after offset 0. The existing comment says that only the last character before `i` and what follows it matter, but "what follows" currently means the entire rest of the text.

The early return does not avoid this as often as it seems to. `startsCharacter` is true only for code points below 0x300 and for ideographs, so a full-width digit such as U+FF11, a full-width comma or a kana letter after a region name takes the slow path although no mark is there. The region chain code calls `characterEnd` at `i + c.length`, and the address parser calls it again on a trimmed subject. A long address with several names is therefore probably converted several times over, each time almost to its end.

`isTwoToFourIdeographs` has the same habit in another form. It first scans the whole token to see whether it is made of ideographs only. If it is not, the whole token becomes UTF-16 before the loop examines the first character. That loop gives up at the fifth character, so for a long token most of the conversion serves nothing. The function also mixes UTF-16 offsets with code points, which is why it needs `char32At` and `U16_LENGTH` just to learn whether a character is a single code point.

Both functions really need one operation: given the start of a character in UTF-32 text, return its end. I want that as one helper, `characterEndFrom`, which shows the iterator a small window starting at the character. UTF-16 then stays inside the helper, and both public functions deal in code-point positions only.

A fixed window would be wrong, because a base can carry any number of marks and a joined sequence can be long. What makes a growing window exact is that the end of a character depends on the character itself and on the one code point after it. If the break falls before the edge of the window, that next code point is inside the window and the break is final. If the break coincides with the edge, the character may continue, so the window doubles and the question is asked again, unless the window already reaches the end of the text. Since the sizes double, the total conversion stays proportional to the length of the character. I start at 8 code points, which is more than an ordinary character with a mark or two needs.

I considered cutting the window at the next code point for which `startsCharacter` is true, which would avoid the loop. That is not exact, because Unicode has prepended signs, such as U+0600, that attach to whatever comes after them, even an ASCII digit. Applying the grapheme rules by hand from character properties is the other alternative, but it would tie this code to one edition of the rules while ICU carries its own. Keeping ICU as the judge and limiting what it sees preserves the answers.

Take an ideograph, U+0301 and then 40 more ideographs, with `i` equal to 1. The present lines convert all 42 code points, get a break at UTF-16 offset 2 and return 2. The new lines convert 8 code points, get the same break, see that 2 is less than 8 and return 2. Now take an ideograph with ten marks followed by "A", 12 code points in total. The first window is filled entirely by the character, so its length of 8 equals the window size and the text is not exhausted. The next window asks for 16 and receives 12, the break comes after 11 code points, and the result is 11, as it is today.

For the name check, consider five ideographs followed by U+FF11. Today the token fails the ideographs-only test, all six code points are converted, and the loop returns false at the fifth character. In the new loop, each of the first four ideographs is followed by another ideograph, so the helper returns without touching the iterator, and the count rejects the token at the fifth. A token of "一", U+0301 and "二" still counts as two characters and gives true. "鿥" with U+0301 still gives false, because a character that begins with `kLastIdeograph` must be one code point long.

The fallback for missing ICU data needs some care. Today `characterEnd` returns `i` without an iterator, and the name check returns false for a mixed token. If the helper returns `start + 1` in that case, `characterEnd` still gets `i`. In the name check the walk then goes code point by code point, so it either meets the one that is not an ideograph or passes four characters, and both give false. This fits the comment that code points stand in when the iterator is null.

Position 0 is the one place where a result changes. If the text begins with a mark and `i` is 0, `i - 1` wraps around and `substr` throws `std::out_of_range`. When the text begins with an ideograph, the same call returns 0. No character precedes position 0, so 0 is the sensible answer in both cases, and an explicit check gives it. Callers pass a position after a matched length, so they probably never reach this.

Two small things follow. `kLastIdeograph` becomes a `char32_t`, since it is now compared with an element of the text rather than with an ICU value. The comment on `startsCharacter` claims that its code points never join the character before them, but a line feed does join a carriage return. The helper now relies on that function for both callers, so the comment should say that they are treated as starting a character. The behaviour for that pair stays as it is.

Tests should pin the window's edge above all: a character of exactly 8 code points both at the end of the text and before further text, one of 9, and one long enough to double the window twice. A sequence with code points above U+FFFF should confirm that results are counted in code points and not in UTF-16 units. For the name check, I would cover one, two, four and five characters with marks on some of them, "鿥" with and without a mark, and the empty text, which must stay false. A text that opens with a mark, queried at position 0, completes the set.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr UChar32 kLastIdeograph = 0x9FA5;  // "鿥"
+constexpr char32_t kLastIdeograph = 0x9FA5;  // "鿥"
+
+// Code points shown to the break iterator at first; most characters are shorter.
+constexpr std::size_t kFirstWindow = 8;
 
 // Creating a break iterator is costly; each thread keeps one and re-targets it.
 // Null only when ICU's data is missing, in which case code points stand in.
@@ -31,8 +34,30 @@
                                          static_cast<int32_t>(text.size()));
 }
 
-// Code points that never join the character before them.
+// Code points treated as starting a character, whatever comes before them.
 bool startsCharacter(char32_t c) { return c < 0x300 || isIdeograph(c); }
+
+// Where the character that begins at `start` ends; `start` must lie inside the
+// text. The break iterator sees a window of the text, not all of it. The end of
+// a character depends on the character itself and the one code point after it,
+// so a break before the window's edge is final. At the edge the character may
+// run on: the window doubles until it holds the break or the text is exhausted.
+std::size_t characterEndFrom(std::u32string_view text, std::size_t start) {
+    const std::size_t next = start + 1;
+    if (next == text.size() || startsCharacter(text[next])) return next;
+    icu::BreakIterator* breaks = characterBreaks();
+    if (breaks == nullptr) return next;
+    for (std::size_t size = kFirstWindow;; size *= 2) {
+        const std::u32string_view window = text.substr(start, size);
+        const icu::UnicodeString utf16 = toUtf16(window);
+        breaks->setText(utf16);
+        const int32_t end = breaks->following(0);
+        const std::size_t length = end == icu::BreakIterator::DONE
+                                       ? window.size()
+                                       : static_cast<std::size_t>(utf16.countChar32(0, end));
+        if (length < window.size() || start + window.size() == text.size()) return start + length;
+    }
+}
 
 }  // namespace
 
@@ -85,37 +110,22 @@
 }
 
 std::size_t characterEnd(std::u32string_view text, std::size_t i) {
-    if (i >= text.size() || startsCharacter(text[i])) return i;
-    icu::BreakIterator* breaks = characterBreaks();
-    if (breaks == nullptr) return i;
-    // Only the last character before i and what follows it matter.
-    const std::size_t from = i - 1;
-    const icu::UnicodeString utf16 = toUtf16(text.substr(from));
-    breaks->setText(utf16);
-    const int32_t end = breaks->following(0);
-    if (end == icu::BreakIterator::DONE) return text.size();
-    return from + static_cast<std::size_t>(utf16.countChar32(0, end));
+    // At either end of the text there is nothing to join.
+    if (i == 0 || i >= text.size()) return i;
+    return characterEndFrom(text, i - 1);
 }
 
 bool isTwoToFourIdeographs(std::u32string_view text) {
-    if (text.empty() || !isIdeograph(text[0])) return false;
-    bool onlyIdeographs = true;
-    for (char32_t c : text) onlyIdeographs = onlyIdeographs && isIdeograph(c);
-    if (onlyIdeographs) return text.size() >= 2 && text.size() <= 4;
-
     // Marks or joiners may cling to an ideograph; judge whole characters.
-    icu::BreakIterator* breaks = characterBreaks();
-    if (breaks == nullptr) return false;
-    const icu::UnicodeString utf16 = toUtf16(text);
-    breaks->setText(utf16);
     int count = 0;
-    int start = breaks->first();
-    for (int end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char32_t first = text[start];
+        if (++count > 4 || !isIdeograph(first)) return false;
+        const std::size_t end = characterEndFrom(text, start);
         // A character compares as its code-point sequence: a mark after "鿥" sorts above it.
-        const UChar32 first = utf16.char32At(start);
-        const bool single = end - start == U16_LENGTH(first);
-        if (++count > 4 || first < 0x4E00 || first > kLastIdeograph || (first == kLastIdeograph && !single))
-            return false;
+        if (first == kLastIdeograph && end - start > 1) return false;
+        start = end;
     }
     return count >= 2;
 }
